The level service plays its groups in a shuffled order once the first pass is over, but the tests say little about that repeat play. On repeat levels the current level is not checked at all, a duplicated level in a shuffled group goes unnoticed, and the restart promised by one test's name is never exercised. Please cover repeat play properly: which level is current, that a group plays each of its levels once per pass, that a lost level comes back unchanged, and that a fresh service start reshuffles. Existing checks must stay.

The shuffled order matters because a returning player meets it for the rest of the game, while the first pass happens just once. The present tests lean the other way. In the table test that walks two groups of three and two levels, the check of the current level's id sits inside `if (!c.repeat)`. For levels 6 and 9 the test therefore confirms the group and the index, but never asks which level the service would hand out.

The reason for that condition is sound as far as it goes: after a shuffle, index 0 no longer implies `g0l0`. What the test can still demand is agreement between two answers of the service. `CurrentLevelsOrderInGroup` gives the play order and `CurrentLevelIndexInGroup` gives the position, so `CurrentReferenceLevel` should be the entry at that position. This relation needs no knowledge of the random result, and it holds on the first pass too.

Take level 6 with a shuffled order of `g0l2`, `g0l0`, `g0l1`. Under the present lines, a service that ignored the shuffle and returned `g0l0` would pass, because the id comparison is skipped. Under the new lines the expected id is the first entry of the order, `g0l2`, so `g0l0` fails. The comparison with the authored id stays inside the condition for first-pass levels, so nothing is given up there.

The table also ends in the second pass. I want two levels from the third, since a mapping that takes off one pass and then stops would satisfy levels 6 and 9. Level 11 is 10 when counted from 0, and two passes of five levels leave 0, which is group 0, index 0. Level 15 is 14, which leaves 4 after two passes; the three levels of group 0 take that down to 1, so it belongs to group 1, index 1.

The second weakness is in the test that rebuilds group 0 thirty times. It turns the ids into a `std::set` and compares that with the expected members. A set discards duplicates, so an order of `g0l0`, `g0l0`, `g0l1`, `g0l2` passes today. Checking that `ids.size()` equals the size of the expected set closes this: the faulty order has four entries against three and fails, while any real permutation still passes.

In the same loop I also compare the ids of the first group in `levels->levelsGroups` with the authored list. The service has its own ordered copy, and a shuffle that reached through to the shared data would change what later mappings start from. `CreateLevelGroupCache` takes the group by const reference, so the service is already meant to leave the data alone, and the check turns that intention into something a test enforces.

Correct orders alone do not show that a pass plays correctly. If the service reshuffled at each step inside a group, every single order would be a valid permutation, yet the player could meet one level twice and miss another. So I want a separate test that enters a group, notes the order, steps through its levels one at a time and compares the ids it met with that order.

That walk covers the second and third passes of both groups, with starting numbers 5, 8, 10 and 13 counted from 0. The service is placed on number 4 first, which is the last level of group 1, so entering group 0 at 5 is a real change of group. After each walk the order must still equal the one noted on entry, and the ids played must form exactly the members of the group. The expectations stay deterministic although the orders are random.

The third weakness is the test whose name says the order of a single group is kept until the service starts again. Its body ends with the order still authored after the wrap to level 5, so the second half of the name is not backed by any check. This case matters for data with one group: the group index never changes there, so a restart is the moment at which the repeat play becomes shuffled.

Calling `Initialize` again on the service from the hub looks like the shorter way to test a restart, but I do not want to rely on it. That object already has a group and an order, and whether a second call discards them still has to be checked in the implementation. Its constructor is public and takes the player data service, so building a new `LevelService` over the same stored level is closer to a new run of the game and assumes less.

Each new service finds level 5 stored and has no group yet, so it has to build an order, and with four levels that one belongs to the second pass. One start may give the authored order by chance, so the test makes thirty. Four levels have 24 orders, and with equal odds thirty authored results in a row have a chance of (1/24)^30, which can be ignored. Each start also has to contain the four members without a duplicate and map to index 0. Afterwards the service in the hub must still report the authored order.

The last case is a loss during repeat play. The player expects the lost level again, and the service stores and remaps nothing when the requested number is the one already stored. The new test starts number 5, reads the id from the running level's `Reference`, ends the level as lost and starts number 5 again. The id and the whole order must match the first attempt. It also ties the mapping to the level that actually loads, because the first id is compared with the front of the order.

I put that test with the `FinishTest` cases because ending a level goes through the hand-over of results, and that fixture prepares the money settings for it. It replaces the levels with groups of three and two, then moves to number 3 before starting number 5. The step through group 1 is needed: the fixture has already mapped its own single group 0, and going straight to group 0 could keep the old order instead of building one from the new data.

Two small helpers in the fixture support this. One turns any list of levels into ids, so the hub's service, a newly built one and the authored data are all read in the same way, and `OrderIds` becomes a call to it. The other steps through consecutive numbers and collects the current ids, with the text "none" in place of a missing level, so a null pointer shows up as a failed comparison and not as a crash. Nothing outside the tests has to change.

@@ -22,11 +22,23 @@
         Hub().PlayerDataService()->SetCurrentLevel(level);
         Service().Initialize();
     }
-    std::vector<std::string> OrderIds() {
+    static std::vector<std::string> Ids(const std::vector<ReferenceLevel>& list) {
         std::vector<std::string> ids;
-        // Reads the order the service built for its current group, not the authored list in the
-        // data, so a shuffle shows up here.
-        for (const auto& l : Service().CurrentLevelsOrderInGroup()) ids.push_back(l.Id());
+        for (const auto& l : list) ids.push_back(l.Id());
+        return ids;
+    }
+    // Reads the order the service built for its current group, not the authored list in the data, so
+    // a shuffle shows up here.
+    std::vector<std::string> OrderIds() { return Ids(Service().CurrentLevelsOrderInGroup()); }
+    // Steps through `count` levels from the 0-based number `first` and returns the id of the current
+    // level at each step.
+    std::vector<std::string> WalkIds(int first, int count) {
+        std::vector<std::string> ids;
+        for (int number = first; number < first + count; ++number) {
+            Service().SetCurrentGlobalLevelNumber(number);
+            const ReferenceLevel* current = Service().CurrentReferenceLevel();
+            ids.push_back(current ? current->Id() : "none");
+        }
         return ids;
     }
 };
@@ -40,9 +52,11 @@
     };
     // The five levels form one pass. Level 6 is 0-based 5, and 5 - 5 = 0 puts it back on group 0,
     // index 0. Level 9 is 0-based 8, and 8 - 5 = 3 is just past the three levels of group 0, so it
-    // falls on group 1, index 0.
-    const Case cases[] = {{1, 0, 0, false}, {2, 0, 1, false}, {3, 0, 2, false}, {4, 1, 0, false},
-                          {5, 1, 1, false}, {6, 0, 0, true},  {9, 1, 0, true}};
+    // falls on group 1, index 0. Levels 11 and 15 are the first and the last of the third pass: two
+    // passes take 10 off the 0-based 10 and 14, which leaves 0 and 4.
+    const Case cases[] = {{1, 0, 0, false}, {2, 0, 1, false}, {3, 0, 2, false},
+                          {4, 1, 0, false}, {5, 1, 1, false}, {6, 0, 0, true},
+                          {9, 1, 0, true},  {11, 0, 0, true}, {15, 1, 1, true}};
     for (const Case& c : cases) {
         Service().SetCurrentGlobalLevelNumber(c.level - 1);
         EXPECT_EQ(Service().CurrentGroupIndex(), c.group) << c.level;
@@ -51,10 +65,14 @@
         EXPECT_EQ(Service().RandomLevelsSequenceInGroup(), c.repeat) << c.level;
         ASSERT_NE(Service().CurrentReferenceLevelGroup(), nullptr);
         EXPECT_EQ(Service().CurrentReferenceLevelGroup()->Id(), "g" + std::to_string(c.group));
-        // On a repeat pass the order in the group is random, so an index no longer tells which id
-        // to expect; the group id above still holds.
+        // On any pass the current level is the one the play order has at the index.
+        const auto ids = OrderIds();
+        ASSERT_LT(static_cast<size_t>(c.index), ids.size()) << c.level;
+        ASSERT_NE(Service().CurrentReferenceLevel(), nullptr) << c.level;
+        EXPECT_EQ(Service().CurrentReferenceLevel()->Id(), ids[c.index]) << c.level;
+        // On a repeat pass that order is random, so the authored id can be expected on the first
+        // pass alone.
         if (!c.repeat) {
-            ASSERT_NE(Service().CurrentReferenceLevel(), nullptr);
             EXPECT_EQ(Service().CurrentReferenceLevel()->Id(),
                       "g" + std::to_string(c.group) + "l" + std::to_string(c.index));
         }
@@ -75,10 +93,39 @@
         Service().SetCurrentGlobalLevelNumber(3);  // group 1, first pass
         Service().SetCurrentGlobalLevelNumber(5);  // group 0 again, second pass
         const auto ids = OrderIds();
+        // The set drops duplicates, so the size has to show that no level comes twice.
+        EXPECT_EQ(ids.size(), group0.size());
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), group0);
-        reordered = reordered || ids != std::vector<std::string>{"g0l0", "g0l1", "g0l2"};
+        const std::vector<std::string> authored{"g0l0", "g0l1", "g0l2"};
+        reordered = reordered || ids != authored;
+        // The shuffle belongs to the service; the shared data keeps the authored order.
+        EXPECT_EQ(Ids(levels->levelsGroups[0].levels), authored);
     }
     EXPECT_TRUE(reordered);
+}
+
+// The shuffled order holds for as long as the player stays in the group. A new shuffle at each step
+// would repeat some levels and leave out others.
+TEST_F(LevelServiceTest, ARepeatPassPlaysEachLevelOfAGroupOnceInTheShuffledOrder) {
+    SetGroups({3, 2});
+    Service().Initialize();
+    const std::set<std::string> groups[] = {{"g0l0", "g0l1", "g0l2"}, {"g1l0", "g1l1"}};
+    // The last level of the first pass, so that number 5 below enters group 0 from group 1.
+    Service().SetCurrentGlobalLevelNumber(4);
+    // 0-based, the second pass is 5 to 9 and the third is 10 to 14.
+    int first = 5;
+    for (int pass = 2; pass <= 3; ++pass) {
+        for (const auto& group : groups) {
+            const int count = static_cast<int>(group.size());
+            Service().SetCurrentGlobalLevelNumber(first);
+            const auto order = OrderIds();
+            const auto played = WalkIds(first, count);
+            EXPECT_EQ(played, order) << first;
+            EXPECT_EQ(OrderIds(), order) << first;
+            EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), group) << first;
+            first += count;
+        }
+    }
 }
 
 TEST_F(LevelServiceTest, OneGroupKeepsItsOrderAcrossPassesUntilTheServiceStartsAgain) {
@@ -92,6 +139,22 @@
     EXPECT_TRUE(Service().AreLevelsOnRepeat());
     EXPECT_EQ(Service().CurrentLevelIndexInGroup(), 0);
     EXPECT_EQ(OrderIds(), authored);
+    // A new service object stands for the next run of the game: it has no order yet and builds one
+    // for the stored level 5. Four levels have 24 orders, so 30 authored ones in a row can be ruled
+    // out.
+    const std::set<std::string> members(authored.begin(), authored.end());
+    bool reordered = false;
+    for (int start = 0; start < 30; ++start) {
+        Vexo::Services::LevelService restarted(Hub().PlayerDataService());
+        restarted.Initialize();
+        const auto ids = Ids(restarted.CurrentLevelsOrderInGroup());
+        EXPECT_EQ(ids.size(), members.size());
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), members);
+        EXPECT_EQ(restarted.CurrentLevelIndexInGroup(), 0);
+        reordered = reordered || ids != authored;
+    }
+    EXPECT_TRUE(reordered);
+    EXPECT_EQ(OrderIds(), authored);  // the service that kept running is not affected
 }
 
 TEST_F(LevelServiceTest, LevelsLoopCountsPassesOverAllLevels) {
@@ -284,6 +347,24 @@
     EXPECT_EQ(flow->transitions, std::vector<std::string>{"to_result"});
 }
 
+TEST_F(FinishTest, ALossOnARepeatPassBringsTheSameLevelBack) {
+    SetGroups({3, 2});
+    // SetUp has mapped a group 0 of its own, so the way leads through group 1 to get an order built
+    // from the new data.
+    Service().SetCurrentGlobalLevelNumber(3);
+    Service().StartLevel(5);  // group 0, second pass
+    const auto order = OrderIds();
+    ASSERT_FALSE(order.empty());
+    ASSERT_NE(Running(), nullptr);
+    EXPECT_EQ(Running()->Reference().Id(), order[0]);
+    Service().StopAndFinishLevel(false, 0);
+
+    Service().StartLevel(5);
+    ASSERT_NE(Running(), nullptr);
+    EXPECT_EQ(Running()->Reference().Id(), order[0]);
+    EXPECT_EQ(OrderIds(), order);
+}
+
 TEST_F(FinishTest, StartingALevelClearsTheLastResultAndCountsMistakesAfresh) {
     FinishLevel(0, false, 2);
     // The same level is started again straight after the loss, so the cleared result and the zero
